When a root Document outside the PDF 2.0 namespace is repaired (507), a new namespace object is created even if the StructTreeRoot's /Namespaces already lists one for PDF 2.0. Two such Documents even get one object each. The repair should put the Document into the first listed PDF 2.0 namespace that does not role-map Document. If that entry is a direct dictionary, it should become an indirect object in the same position, so that the Document can refer to it. Without a suitable entry, a new namespace still goes first in the list. `add_namespace20` must keep adding unconditionally, and message 507 stays as it is.

The repair for message 507 is `put_document_in_namespace20`. It fetches the structure root, calls `add_namespace20`, reads entry 0 of /Namespaces back and stores that entry as the element's /NS. It then sets /S to Document and reports the finding. At no point does it ask whether the list already holds a namespace object for PDF 2.0.

The cause lies in what `add_namespace20` is for. It always creates a dictionary with the PDF 2.0 URI, turns it into a new object and builds a fresh array with that object in front of the old entries. That suits a caller that wants a namespace added, but the repair only needs a namespace to point at. A file that already declares PDF 2.0 therefore ends up with two objects for the same URI.

Take a root whose /Namespaces is [12 0 R 15 0 R], where object 12 names PDF 1.7 and object 15 names PDF 2.0, and a root Document with /NS 12 0 R. Today the repair makes a new object, say 40, the list becomes [40 0 R 12 0 R 15 0 R] and the Document gets /NS 40 0 R. With the change the list stays [12 0 R 15 0 R] and the Document gets /NS 15 0 R.

The second example needs no existing declaration at all. Suppose that a root has two Document kids, neither in PDF 2.0, and no /Namespaces. The first repair creates object 40 and the second creates 41, which leaves [41 0 R 40 0 R] with each Document in its own namespace object. With the change the second repair finds object 40 in the list, so one object serves both Documents.

Duplicates matter because this code compares namespaces by identity. `same_dict` compares the dictionary bodies, not their contents, so two objects with the same URI count as different namespaces. A Document placed in a needless duplicate is thus separated from elements that already use the listed object, although all of them mean the same namespace.

The obvious alternative is to make `add_namespace20` itself skip the insertion when PDF 2.0 is already listed. I reject that because the autotagger also calls it when the target is PDF 2.0, and the header promises that a new object goes first. That caller probably relies on the promise, so the function has to keep adding unconditionally. The search belongs in the repair alone.

The existing body of `add_namespace20` moves into `prepend_namespace20`, which does the same work and returns the reference it created. The public function becomes a plain call to it. The repair can then use the returned reference directly and no longer has to know that the new object sits at index 0. Whether the namespace is found or made, the repair ends up holding one reference to store.

Not every PDF 2.0 entry is fit for use. `resolve_ns_type` follows /RoleMapNS even out of a known namespace, so a listed PDF 2.0 namespace that maps Document to a type in PDF 1.7 would send the repaired element straight back out. The Document may even carry that very namespace already, in which case reusing it would repair nothing. `keeps_document` therefore accepts an entry only when it has no /RoleMapNS, or when /RoleMapNS is a dictionary without a Document key.

That rule is deliberately stricter than it has to be. An array as /RoleMapNS is refused because a lookup by name in it throws TYPECHECK, and a reference that leads nowhere is refused rather than interpreted. The cost of refusing is small, since the search simply goes on to the next entry and, if none fits, a new namespace is prepended as it is now. The first entry that fits wins, so the choice depends only on the order of the list.

An entry may also be a dictionary written directly in the array. Storing that value as the element's /NS would share one body in memory, but the two places would probably be written out as separate dictionaries, and the identity would be lost on the next read. I therefore turn such an entry into an object with `add_new_object`, put the reference back at the same index and give the Document that reference. The order and the number of entries do not change.

The search looks at entries that the repair used to copy without resolving, so damaged ones need care. I use `resolve_ref_or_null` for the list, for each entry and for its /NS, because it gives null for a reference loop where `resolve_ref` throws. An entry that is not a dictionary, or whose /NS is not the expected string, is passed over. If /Namespaces is not an array, the search finds nothing and `prepend_namespace20` replaces the value, as happens today.

I do not use `known_namespace` for the test, although it recognises the same URI. It prints a debug line for every namespace it is asked about, and a search through the list would mix those lines into the trace of the type resolution. `is_namespace20` is silent and relies on `string_is`, so the comparison is still byte for byte.

Nothing changes in when the repair runs or in what it reports. It is still reached only for a Document under the structure root whose current namespace is not PDF 2.0, it still writes /S as Document, and it still reports 507 as fixable. `doc.tags.current_ns` is left alone, as before. What a host can notice is a shorter /Namespaces, a different /NS target and, in the direct case, an entry that has become a reference.

Tests should pin down the two examples above: reuse of an entry that is not first, and two root Documents sharing one namespace. Further cases are a PDF 2.0 entry that role-maps Document, where a new object must still go first, and a direct entry, where the list element and the Document's /NS must be the same reference. One more should call `add_namespace20` on a root that already lists PDF 2.0 and expect the list to grow by one.

@@ -5,7 +5,7 @@
  * type must be resolved before the check. The check turns the child and parent types into
  * positions of a 52 by 52 table, whose cells can defer to the outer type or ask for a count among
  * the parent's kids. Findings are reported, while a root Document outside the PDF 2.0 namespace is
- * also rewritten.
+ * also rewritten: it goes into a PDF 2.0 namespace that /Namespaces lists, or else into a new one.
  */
 #include "tagged/namespaces.h"
 
@@ -141,6 +141,15 @@
   return size_t(v.u.string->length) == n && std::memcmp(v.u.string->data, text, n) == 0;
 }
 
+// Whether a resolved /Namespaces entry is a namespace object for PDF 2.0. Unlike known_namespace
+// it prints no debug line, and a /NS that is a reference loop gives false instead of throwing.
+bool is_namespace20(const PDFVALUE& ns) {
+  if (ns.type != PDF_DICT) return false;
+  Value uri = dict_get(ns, N_NS);
+  resolve_ref_or_null(uri);
+  return string_is(uri, kNamespacePdf20);
+}
+
 // The known namespace a namespace object names by its /NS, or null.
 const char* known_namespace(const PDFVALUE& ns) {
   Value uri = dict_get(ns, N_NS);
@@ -154,6 +163,17 @@
   for (const char* known : {kNamespacePdf20, kNamespacePdf17, kNamespaceMathML})
     if (string_is(uri, known)) return known;
   return nullptr;
+}
+
+// Whether a Document put into the namespace is sure to stay there. resolve_ns_type follows
+// /RoleMapNS even out of a known namespace, so an entry for Document could lead the element away
+// again, and an array as /RoleMapNS would make it throw. Anything but a missing /RoleMapNS or a
+// dictionary without the key is refused.
+bool keeps_document(const PDFVALUE& ns) {
+  Value map = dict_get(ns, N_RoleMapNS);
+  if (map.type() == PDF_NULL) return true;
+  if (resolve_ref_or_null(map) != PDF_DICT) return false;
+  return dict_get(map, N_Document).type() == PDF_NULL;
 }
 
 // The debug line for a parent or outer type outside the standard list.
@@ -223,18 +243,60 @@
   return found;
 }
 
-// The 507 repair: the root's kid Document goes into a new PDF 2.0 namespace, and its /S
-// becomes /Document itself (with /NS set, a classic role-map entry no longer applies to it).
+// A reference to the first PDF 2.0 namespace in the root's /Namespaces that a Document can be put
+// into, or null when none is listed.
+Value listed_namespace20(PDFDOC& doc, const PDFVALUE& root) {
+  Value list = dict_get(root, N_Namespaces);
+  if (resolve_ref_or_null(list) != PDF_ARRAY) return Value();
+  const int32_t n = value_length(list);
+  for (int32_t i = 0; i < n; ++i) {
+    Value entry = array_get(list, i);
+    Value ns(entry);
+    resolve_ref_or_null(ns);
+    if (!is_namespace20(ns) || !keeps_document(ns)) continue;
+    // Namespaces are compared by identity, so the list and the element must name one object. A
+    // dictionary written directly in the array becomes an object and keeps its place.
+    if (entry.type() != PDF_REF) {
+      entry = add_new_object(doc, ns);
+      array_put(list, i, entry);
+    }
+    return entry;
+  }
+  return Value();
+}
+
+// Puts a new PDF 2.0 namespace object first in the root's /Namespaces and returns the reference
+// to it. Builds a fresh array instead of changing the old one. Old entries [A B] become
+// [new A B]; a /Namespaces that is no array counts as empty and is replaced.
+Value prepend_namespace20(PDFDOC& doc, PDFVALUE& root) {
+  Value ns, uri;
+  new_dict_value(ns, 2);
+  dict_put_name(ns, N_Type, N_Namespace);
+  new_string_value(uri, kNamespacePdf20, int32_t(std::strlen(kNamespacePdf20)));
+  dict_put(ns, N_NS, uri);
+  Value ref = add_new_object(doc, ns);
+  Value old = dict_get(root, N_Namespaces);
+  resolve_ref(old);
+  const int32_t n = old.type() == PDF_ARRAY ? value_length(old) : 0;
+  Value list;
+  PDFARRAY* a = new_array_value(list, n + 1);
+  copy_value(a->elems[0], ref);
+  for (int32_t i = 0; i < n; ++i)
+    copy_value(a->elems[i + 1], array_get(old, i));
+  dict_put(root, N_Namespaces, list);
+  return ref;
+}
+
+// The 507 repair: the root's kid Document goes into a PDF 2.0 namespace, a listed one if
+// possible, and its /S becomes /Document itself (with /NS set, a classic role-map entry no longer
+// applies to it).
 void put_document_in_namespace20(PDFDOC& doc, const PDFVALUE& element) {
   Value root = struct_tree_root(doc);
   if (root.type() != PDF_DICT) return;
-  // The new namespace object lands at index 0 of /Namespaces, the entry read back below for the
-  // element's /NS.
-  add_namespace20(doc, root);
-  Value list = dict_get(root, N_Namespaces);
-  resolve_ref(list);
+  Value ns = listed_namespace20(doc, root);
+  if (ns.type() == PDF_NULL) ns = prepend_namespace20(doc, root);
   Value e(element);
-  dict_put(e, N_NS, array_get(list, 0));
+  dict_put(e, N_NS, ns);
   dict_put_name(e, N_S, N_Document);
   report_object_msg(doc, element, kMsgFixable, kMsgDocumentNamespace);
 }
@@ -322,6 +384,8 @@
     if (id != N_Document)
       report_object_msg(doc, element, kMsgError, kMsgRootKidNotDocument);
     else if (doc.tags.current_ns != kNamespacePdf20)
+      // With two such Documents under the root, the second repair finds the namespace that the
+      // first one used, so both share one object.
       put_document_in_namespace20(doc, element);
   }
   if (id == N_H) report_object_msg(doc, element, kMsgError, kMsgHeadingH);
@@ -449,24 +513,8 @@
   return count_kids(doc, type, kid, seen);
 }
 
-// Builds a fresh array instead of changing the old one. Old entries [A B] become [new A B]; a
-// /Namespaces that is no array counts as empty and is replaced.
-void add_namespace20(PDFDOC& doc, PDFVALUE& root) {
-  Value ns, uri;
-  new_dict_value(ns, 2);
-  dict_put_name(ns, N_Type, N_Namespace);
-  new_string_value(uri, kNamespacePdf20, int32_t(std::strlen(kNamespacePdf20)));
-  dict_put(ns, N_NS, uri);
-  Value ref = add_new_object(doc, ns);
-  Value old = dict_get(root, N_Namespaces);
-  resolve_ref(old);
-  const int32_t n = old.type() == PDF_ARRAY ? value_length(old) : 0;
-  Value list;
-  PDFARRAY* a = new_array_value(list, n + 1);
-  copy_value(a->elems[0], ref);
-  for (int32_t i = 0; i < n; ++i)
-    copy_value(a->elems[i + 1], array_get(old, i));
-  dict_put(root, N_Namespaces, list);
-}
+// Adds unconditionally, also when a PDF 2.0 namespace is listed already; only the 507 repair looks
+// for one to reuse.
+void add_namespace20(PDFDOC& doc, PDFVALUE& root) { prepend_namespace20(doc, root); }
 
 } // namespace varnel
